The HTTPS test server records an empty body for a request that is sent with "Transfer-Encoding: chunked", because it takes the body length from Content-Length alone. The chunk bytes also stay behind as if they belonged to the next request, which spoils a connection that is kept open. Please make the server read chunked request bodies to their end and record the joined content without the chunk framing. A chunked request that breaks off early should count as unfinished, as one with too short a body already does. Client tests could then check uploads whose size is not known in advance.

The body length in ReadRequest comes from one place: need is the value of content-length, or 0 when that header is missing. A client that streams an upload of unknown size sends transfer-encoding: chunked and no content-length, so need is 0 and the loop that waits for the body never runs. The request is then returned as complete with an empty req.body, even though its body may still be on the way.

The second effect is worse than the empty body. The erase at the end removes the header block plus need bytes, so with need at 0 every chunk byte that has already arrived stays in data. The comment there says that leftover bytes belong to a following request, and for a chunked upload this is wrong. On a kept-alive connection the next call starts with a chunk size line and probably records a request that no client made. Tests compare Requests().size() with exact counts, so such an entry would mislead whoever reads the failure.

Take a body sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes after the blank line. Under the present lines need is 0, req.body is "" and all 26 bytes remain in data once they have been read. Under the new lines DecodeChunks takes sizes 5 and 6, appends "hello" and " world", and meets the size 0. It moves end past the final blank line, so req.body is "hello world" and the erase removes the whole request.

I want the decoder to be a plain function over the bytes received so far, without any knowledge of the SSL object. It returns false while the body is incomplete and leaves pos alone, so the caller can read more and try again from the start of the body. Decoding from the start each time repeats some work, but for a test server that is cheaper than keeping decoder state between reads. It also lets the existing body loop serve both cases: only its condition depends on chunked, and the SSL_read call with its error return stays as it is. A separate loop for chunked bodies would need another copy of that read.

A few inputs need care. A size line may carry an extension, as in "a;x=1", and strtoul with base 16 stops at the semicolon and gives 10. Trailer fields may follow the last chunk, so the search for the end starts at the line break of the zero-size line. It finds "\r\n\r\n" at once when there are no trailers, and otherwise after the last trailer. Trailers are skipped and not recorded. A very large size must not wrap around when the two bytes of the closing line break are added, so the check subtracts from the bytes available and never adds to size.

The decoder is not a validator. A size line without hexadecimal digits yields 0 from strtoul and is treated as the last chunk, and the line break after the chunk data is skipped without a comparison. I accept that, because the server is there to record what our own client sends.

When both headers are present, the chunked framing has to win, since HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. The header value is lowered before the search, so "Chunked" works as well. A request without transfer-encoding keeps the same condition, substr and erase positions as today, because end is then head_end + 4. One visible difference is that a chunked request is returned only after its terminating chunk has arrived. If the connection ends before that, ReadRequest returns false, just as it does for a short Content-Length body.

A test should send the two-chunk body above and expect "hello world" in the recorded request. It should also send a second request on the same kept-alive connection and expect exactly two recorded requests, the second with its own target, since this is where leftover chunk bytes would show. Further cases worth pinning down are a chunk split across two writes, a trailer after the last chunk, and a connection closed before the zero-size chunk, which should leave no complete request behind.

@@ -5,7 +5,8 @@
  * a failed step leaves listen_fd_ at -1 and no thread running. For each request a worker records
  * it and copies the answer settings in one hold of lock_, then waits and writes without the lock.
  * The setters can therefore be called while connections are open and take effect with the next
- * request read. The destructor ends the workers before it frees what they use.
+ * request read. A request body may come with a Content-Length or in chunks; chunks are recorded
+ * joined, without their framing. The destructor ends the workers before it frees what they use.
  */
 #include "testing/https_test_server.h"
 
@@ -97,6 +98,33 @@
     }
 }
 
+// Decodes the chunked body that starts at pos in data into body and moves pos past its end. False
+// while the end has not arrived; pos is then unchanged, so the caller can retry with more data.
+bool DecodeChunks(const std::string& data, size_t& pos, std::string& body) {
+    body.clear();
+    size_t at = pos;
+    for (;;) {
+        const size_t eol = data.find("\r\n", at);
+        if (eol == std::string::npos) return false;
+        // strtoul stops at the line break or at the semicolon in front of a chunk extension.
+        const size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Starting at this line's own break finds the blank line with or without trailer
+            // fields before it.
+            const size_t end = data.find("\r\n\r\n", eol);
+            if (end == std::string::npos) return false;
+            pos = end + 4;
+            return true;
+        }
+        at = eol + 2;
+        // The chunk and its line break must both be there. Nothing is added to size, which could
+        // wrap for a huge value.
+        if (data.size() - at < 2 || data.size() - at - 2 < size) return false;
+        body.append(data, at, size);
+        at += size + 2;
+    }
+}
+
 // text gzip-compressed.
 std::string Gzip(const std::string& text) {
     // Window bits of 15 plus 16 make zlib write a gzip header and trailer instead of its own zlib
@@ -296,21 +324,28 @@
         }
         pos = next;
     }
-    // The count check keeps operator[] from adding an empty content-length to the recorded
-    // headers. Without the header the body is empty.
+    // The count checks keep operator[] from adding empty entries to the recorded headers. Chunks
+    // take precedence over a content-length; without either header the body is empty.
+    const bool chunked =
+        req.headers.count("transfer-encoding") &&
+        Lower(req.headers["transfer-encoding"]).find("chunked") != std::string::npos;
     const size_t need = req.headers.count("content-length")
                             ? std::strtoul(req.headers["content-length"].c_str(), nullptr, 10)
                             : 0;
-    // The blank line was found, so data holds at least head_end + 4 bytes and the subtraction
-    // cannot wrap.
-    while (data.size() - head_end - 4 < need) {
+    // The blank line was found, so data holds at least end bytes and the subtraction cannot wrap.
+    size_t end = head_end + 4;
+    while (chunked ? !DecodeChunks(data, end, req.body) : data.size() - end < need) {
         const int n = SSL_read(ssl, buf, sizeof buf);
         if (n <= 0) return false;
         data.append(buf, static_cast<size_t>(n));
     }
-    req.body = data.substr(head_end + 4, need);
+    // DecodeChunks has already filled the body and moved end.
+    if (!chunked) {
+        req.body = data.substr(end, need);
+        end += need;
+    }
     // Removes just this request; bytes of a following one stay in data for the next call.
-    data.erase(0, head_end + 4 + need);
+    data.erase(0, end);
     return true;
 }
 
